Ending a HungMount should let every waiting question fail, but today it only closes its own end of the FUSE connection. If a child forked by the test still holds a copy of that descriptor, the connection stays alive and the askers keep waiting. StuckMount already copes with this. The two mounts write out the same opening, mounting and failure texts separately, which is how their endings came to differ. HungMount should release its askers as reliably as StuckMount does, with the shared steps written once and the error texts unchanged.

HungMount and StuckMount are both FUSE file systems whose server never answers a question, and they start alike: open `/dev/fuse`, build the same option string, call `mount` with the type `fuse`, and turn errno into an error text. They end differently. StuckMount has an `Abort` that goes through the FUSE control file system, while the HungMount destructor relies on closing `fuse_fd_`.

The comment in that destructor says that closing the server's end aborts the connection. That is true only when the closed descriptor is the last reference to the open file. A forked child inherits a copy, and `O_CLOEXEC` removes that copy at exec, not at fork. A child that has not yet called exec, or never does, therefore keeps the connection alive after the parent has closed its own end.

The comment above `StuckMount::Abort` already names this case: an abort frees every asker even when one of them holds a copy of the server's descriptor. The same reasoning applies to HungMount, whose documented promise is that ending the object lets the waiting questions fail. A test that asks its question from a forked child can break that promise, because the asker itself then holds the copy that keeps it waiting.

Take a HungMount on `/tmp/murvex-mount-a1B2c3` with a forked child waiting in a statfs on it. At present the destructor closes the parent's descriptor, the child's copy remains open, and the child goes on waiting. If the test then waits for that child, it may wait forever. With an abort first, the child's statfs fails as soon as the connection is aborted, however many copies of the descriptor exist.

The abort needs the number of the connection. StuckMount finds it in its constructor by reading `/proc/self/mountinfo` and taking the minor of the mount's device. For a line that starts `97 60 0:52 / /tmp/murvex-mount-a1B2c3`, the device field is `0:52`, so the connection is `52` and the control file is `52/abort`. I keep that parsing and put it in a file-local function, `FuseConnection`, which takes the path.

HungMount has no member in which to keep the number, and I do not want to change the class declaration for this. It does not need one. The body of a derived destructor runs before the base destructor, so a mount that the constructor made is still in place when `~HungMount` starts, and looking the number up at that moment works. Reading mountinfo asks the FUSE server nothing, so the lookup cannot get stuck on the mount it is about to end.

The other way that suggests itself is to unmount with `MNT_FORCE`, which asks the file system to abort its pending requests. It would be shorter, but the file would then end its two FUSE mounts by two different mechanisms. The control file system already does this job for StuckMount, so I prefer to use the same route for both. `StuckMount::Abort` stays as a member, since the class declares it, and simply passes `connection_` to the shared `AbortFuse`.

Copying the abort code into HungMount would also fix the waiting child, but it would add one more duplicate to a file where duplication let the two endings drift apart. I therefore write the shared steps once, in an anonymous namespace. `OpenFuse` opens the device, `MountFuse` builds the options and mounts, `FuseConnection` finds the number, and `AbortFuse` ends the connection. Each constructor then shows mainly what is particular to its mount.

I keep opening and mounting as two functions because StuckMount creates its stop pipe between them. A single function would force the pipe to come before the open or after the mount, and that would change which error is reported when more than one step fails. `OpenFuse` writes the descriptor straight into the caller's variable, so the member holds it even if a later step fails, and the destructor can still close it.

Each of these set-up functions returns an empty string on success and the reason on failure, which matches how `error_` is already used. Failure texts made from errno all have the form of a label, a colon and the system's message, so a small `ErrnoText` can build them. I also use it for the unshare, private mounts, mkdtemp, general mount and pipe failures, so that the file has one way of writing such a text. With errno set to `ENOENT`, a failed open gives `/dev/fuse: No such file or directory` both before and after. A tmpfs mount that fails still starts with `mount tmpfs: `.

The failure paths of HungMount deserve a check. If the directory, the open or the mount fails, `mounted_` stays false and the destructor skips the abort, so it cannot look up a connection that was never made. If the lookup finds nothing, `AbortFuse` gets an empty string and returns at once. If the control file system cannot be mounted, the temporary directory is removed again and the descriptor is still closed afterwards, which is exactly what HungMount does today.

The order in the destructor matters for clarity more than for correctness: abort first, then close. After the abort, closing the descriptor only gives up the parent's reference. One consequence is worth knowing: a forked child that runs the HungMount destructor itself would now end the connection for the parent too. StuckMount has that property already, and test children probably leave through exec or `_exit`, so I accept it.

For StuckMount nothing should change in practice. The source name `murvex-stuck`, the mount flags and the option string are the same, the number is still read right after a successful mount, and the server thread still starts last. The tests that call `WaitForMoreThan` and expect a question to arrive depend on that sequence, and they get the same one.

A test for this would create a HungMount, fork a child that calls statfs on its path without exec, wait briefly to see that the child has not finished, and then destroy the object. It should then see the child exit within a bounded time, with the statfs having failed. The child must be forked after the mount is made, because otherwise it holds no copy of the descriptor and the test would pass with closing alone. Like the other mount tests, it has to skip when `PrivateMountsUnavailable` gives a reason.

@@ -15,12 +15,66 @@
 
 namespace murvex::testing {
 
+namespace {
+
+// What failed and why, from errno: "unshare: Operation not permitted".
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Opens the server's end of a FUSE connection into `fd`. Returns "", or why it could not.
+std::string OpenFuse(int& fd) {
+  fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return ErrnoText("/dev/fuse");
+  return "";
+}
+
+// Mounts the file system served through `fd` on `path`. Returns "", or why it could not.
+std::string MountFuse(const char* source, const std::string& path, int fd) {
+  const std::string options =
+      "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
+  if (mount(source, path.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    return ErrnoText("mount fuse");
+  }
+  return "";
+}
+
+// The number of the connection behind the mount on `path` ("" when there is none): the minor of
+// the mount's device, as /proc/self/mountinfo gives it.
+std::string FuseConnection(const std::string& path) {
+  std::string connection;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    const auto colon = device.find(':');
+    if (point == path && colon != std::string::npos) connection = device.substr(colon + 1);
+  }
+  return connection;
+}
+
+// Aborts a connection through the FUSE control file system, which frees every asker even when
+// one of them holds a copy of the server's descriptor (a child forked with it open).
+void AbortFuse(const std::string& connection) {
+  if (connection.empty()) return;
+  char control[] = "/tmp/murvex-fusectl-XXXXXX";
+  if (mkdtemp(control) == nullptr) return;
+  if (mount("fusectl", control, "fusectl", 0, nullptr) == 0) {
+    std::ofstream(std::string(control) + "/" + connection + "/abort") << "1";
+    umount2(control, MNT_DETACH);
+  }
+  rmdir(control);
+}
+
+}  // namespace
+
 std::string PrivateMountsUnavailable() {
   static const std::string why = []() -> std::string {
     if (geteuid() != 0) return "mounting a file system needs root";
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) return ErrnoText("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("making mounts private: ") + std::strerror(errno);
+      return ErrnoText("making mounts private");
     }
     return "";
   }();
@@ -32,7 +86,7 @@
   if (!error_.empty()) return false;
   char name[] = "/tmp/murvex-mount-XXXXXX";
   if (mkdtemp(name) == nullptr) {
-    error_ = std::string("mkdtemp: ") + std::strerror(errno);
+    error_ = ErrnoText("mkdtemp");
     return false;
   }
   path_ = name;
@@ -43,7 +97,7 @@
   if (!MakeDirectory()) return;
   if (mount(type.c_str(), path_.c_str(), type.c_str(), MS_NOSUID | MS_NODEV, options.c_str()) !=
       0) {
-    error_ = "mount " + type + ": " + std::strerror(errno);
+    error_ = ErrnoText("mount " + type);
     return;
   }
   mounted_ = true;
@@ -56,68 +110,37 @@
 
 HungMount::HungMount() {
   if (!MakeDirectory()) return;
-  fuse_fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fuse_fd_ < 0) {
-    error_ = std::string("/dev/fuse: ") + std::strerror(errno);
-    return;
-  }
+  error_ = OpenFuse(fuse_fd_);
+  if (!error_.empty()) return;
   // Nobody ever reads the requests from fuse_fd_: the file system never answers.
-  std::string options = "fd=" + std::to_string(fuse_fd_) + ",rootmode=40000,user_id=0,group_id=0";
-  if (mount("murvex-hung", path_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    error_ = std::string("mount fuse: ") + std::strerror(errno);
-    return;
-  }
+  error_ = MountFuse("murvex-hung", path_, fuse_fd_);
+  if (!error_.empty()) return;
   mounted_ = true;
 }
 
 HungMount::~HungMount() {
-  // Closing the server's end aborts the connection, so every waiting question fails at once and
-  // the mount can go.
+  // Aborting the connection makes every waiting question fail at once, so the mount can go.
+  // Closing the server's end alone would not do while a forked child holds a copy of it.
+  if (mounted_) AbortFuse(FuseConnection(path_));
   if (fuse_fd_ >= 0) close(fuse_fd_);
 }
 
 StuckMount::StuckMount() {
   if (!MakeDirectory()) return;
-  fuse_fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fuse_fd_ < 0) {
-    error_ = std::string("/dev/fuse: ") + std::strerror(errno);
+  error_ = OpenFuse(fuse_fd_);
+  if (!error_.empty()) return;
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    error_ = ErrnoText("pipe");
     return;
   }
-  if (pipe2(stop_, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  std::string options = "fd=" + std::to_string(fuse_fd_) + ",rootmode=40000,user_id=0,group_id=0";
-  if (mount("murvex-stuck", path_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    error_ = std::string("mount fuse: ") + std::strerror(errno);
-    return;
-  }
+  error_ = MountFuse("murvex-stuck", path_, fuse_fd_);
+  if (!error_.empty()) return;
   mounted_ = true;
-  // The connection's number is the minor of the mount's device, as /proc/self/mountinfo gives it.
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    if (point == path_ && device.find(':') != std::string::npos) {
-      connection_ = device.substr(device.find(':') + 1);
-    }
-  }
+  connection_ = FuseConnection(path_);
   server_ = std::thread([this] { Serve(); });
 }
 
-// Aborts the connection through the FUSE control file system, which frees every asker even when
-// one of them holds a copy of the server's descriptor (a child forked with it open).
-void StuckMount::Abort() {
-  if (connection_.empty()) return;
-  char control[] = "/tmp/murvex-fusectl-XXXXXX";
-  if (mkdtemp(control) == nullptr) return;
-  if (mount("fusectl", control, "fusectl", 0, nullptr) == 0) {
-    std::ofstream(std::string(control) + "/" + connection_ + "/abort") << "1";
-    umount2(control, MNT_DETACH);
-  }
-  rmdir(control);
-}
+void StuckMount::Abort() { AbortFuse(connection_); }
 
 // Answers the kernel's opening handshake, so that questions reach the server, then takes each
 // question off the queue and keeps it: a question taken can no longer be given up by its asker.
